The circle test walks the unit-speed-free rational circle with AF_EvNurb1Der and checks position and tangent, but no second derivative. AF_EvNurb2Der therefore goes unchecked there, and so does its choice of side at a knot. Please cover it: the curvature around the exact circle, and both one-sided second derivatives at a knot where position and first derivative agree. A wrong second derivative would silently spoil curvature results.

The circle loop calls AF_EvNurb1Der at each parameter and checks that the point lies at radius 2.5, that z is zero and that the tangent is perpendicular to the radius. These checks stop at the first derivative. An evaluator that returned a wrong second derivative would pass them all, because AF_EvNurb2Der is not called in that loop. Other tests probably exercise higher derivatives through the core evaluator, but that does not pin down what this wrapper stores in its three output arrays.

The circle gives a truth that does not depend on the library. The parametrisation does not have constant speed, so I do not compare the second derivative with a simple multiple of the radius vector. I use the signed curvature instead, the cross product of D1 and D2 divided by the cube of the length of D1, which is 1 / 2.5 = 0.4 for any regular parametrisation that runs counterclockwise. At t = 0 the first derivative is about (0, 2.251) and the second has x component -5 / (pi/2)^2, about -2.026, which gives 0.4. If the second derivative of the weight were left out of the quotient rule, the same formula would give about 0.166. The present lines accept that mistake, and the new check rejects it.

Curvature alone cannot show which side of a knot was used, because it is 0.4 on both sides of every circle knot. For that I want a curve whose position and first derivative are continuous while the second derivative jumps. Two quadratic Bezier pieces with knots 0, 0, 1, 1, 2, 2 do this. At t = 1 both pieces give the point (2, 2) and the first derivative (2, 4). The left piece has second derivative (0, 4) and the right piece has (-2, -6). A wrapper that ignored side = -1 would return (-2, -6) for the left case and fail, although its first two outputs would still be correct. Making the curve smooth on purpose means that only the second derivative can reveal the side.

In the circle loop I also compare the point and first derivative from AF_EvNurb2Der with those from AF_EvNurb1Der. This catches outputs stored in the wrong array. The circle tolerances are 1e-12, since a second derivative on a rational curve accumulates more rounding than the position does. The z component of the second derivative stays exactly zero because every vertex has z = 0. For the two-piece curve the inputs are small integers and t sits on a knot, so 1e-13 is ample.

I require only a non-negative return value from AF_EvNurb2Der. It probably returns the span index, as AF_EvNurb1Der does when the loop feeds its result back as the hint, but these cases are about the derivatives and need no stronger claim. The loop's hint still comes from AF_EvNurb1Der, so the existing walk and its checks are unaffected, and no library code has to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(0.0, P[2]);
     // The tangent is perpendicular to the radius.
     EXPECT_NEAR(0.0, (P[0] * D[0] + P[1] * D[1]) / hypot(D[0], D[1]), 1e-14);
+    // The curvature is the inverse radius whatever the speed.
+    double Q[3], D1[3], D2[3];
+    ASSERT_GE(AF_EvNurb2Der(&c.n, hint, t, 1, Q, D1, D2), 0);
+    for (int d = 0; d < 3; d++) {
+      EXPECT_NEAR(P[d], Q[d], 1e-12) << t;
+      EXPECT_NEAR(D[d], D1[d], 1e-12) << t;
+    }
+    const double speed = hypot(D1[0], D1[1]);
+    EXPECT_NEAR(1 / 2.5, (D1[0] * D2[1] - D1[1] * D2[0]) / (speed * speed * speed), 1e-12) << t;
+    EXPECT_EQ(0.0, D2[2]);
   }
   double S[3], E[3];
   ASSERT_EQ(0, AF_EvNurbStart(&c.n, S));
@@ -160,6 +170,28 @@
   EXPECT_EQ(0.0, left[1][1]);
 }
 
+// Point and first derivative are continuous across this double knot, so
+// only the second derivative tells which side was evaluated.
+TEST(CurveEval, SecondDerivativeSidesAtASmoothDoubleKnot) {
+  OwnedNurb n;
+  n.knot = {0, 0, 1, 1, 2, 2};
+  n.cv = {0, 0, 1, 0, 2, 2, 3, 4, 3, 3};
+  n.Bind(2, 0, 3);
+  const struct {
+    int side;
+    double second[2];
+  } cases[] = {{1, {-2, -6}}, {-1, {0, 4}}};
+  for (const auto &c : cases) {
+    double P[2], D1[2], D2[2];
+    ASSERT_GE(AF_EvNurb2Der(&n.n, 0, 1.0, c.side, P, D1, D2), 0);
+    EXPECT_NEAR(2.0, P[0], 1e-13);
+    EXPECT_NEAR(2.0, P[1], 1e-13);
+    EXPECT_NEAR(2.0, D1[0], 1e-13);
+    EXPECT_NEAR(4.0, D1[1], 1e-13);
+    for (int d = 0; d < 2; d++) EXPECT_NEAR(c.second[d], D2[d], 1e-13) << "side " << c.side;
+  }
+}
+
 // A Bezier-like span goes through the Bezier evaluator; the general span
 // evaluator gives the same results.
 TEST(CurveEval, BezierSpansAgreeWithTheSpanEvaluator) {
